The escape decoding has two outcomes that mean the same thing: a backslash that begins no escape and a lone surrogate's escape both stay as they stand. `MatchEscape` reports them as separate kinds, and `DecodeSome` handles each with its own code and its own way of advancing. The step of copying input bytes unchanged and moving the output on is also written out by hand in five places. Please give "these bytes stand" one meaning and one implementation, so the rule is easier to read and harder to break. Decoded output, carries and malformed offsets must stay exactly as they are.

`MatchEscape` answers with one of four kinds: `kNone`, `kUndecided`, `kCharacter` and `kLoneSurrogate`. For its caller in `DecodeSome` there are really three outcomes: wait for more bytes, write a character, or leave some bytes as they stand. `kNone` and `kLoneSurrogate` are both the last of these. They differ only in how many bytes stand, which is 1 for a plain backslash and 6 for a lone surrogate's escape.

The split exists because `kNone` comes back with no length. `MatchEscape` returns `{first}`, so `length` keeps its default of 0, and the switch in `DecodeSome` has to know by itself that one byte is meant. It writes the backslash literally, increments `at` and uses `continue` to skip the shared `at += escape.length`. The three other cases either return or break to that statement, so a reader has to check each case to see how `at` moves.

I want `MatchEscape` to fill in the length whenever the answer is decided. `kNone` then means that no character comes of this, and that `length` bytes from the backslash on stand. `kLoneSurrogate` has nothing left to say and can go. In `DecodeSome`, the undecided case returns `at`, everything else writes either the character or the bytes themselves, and `at += escape.length` holds for both without an exception.

The alternative is to keep the four kinds and let the two cases share a label in the switch. That still needs the length for `kNone`, and once the length is there, the extra kind is a distinction that this caller does not use. `NothingUndecidedAfter` also calls `MatchEscape`, but it probably only asks whether the kind is `kUndecided`, so it should be indifferent to the merge. I keep the name `kNone`, because `ReadEscape` returns it too and its meaning there does not change.

Inside `MatchEscape`, the lone surrogate result is also built twice: once for a low surrogate at the start, and once in the `default` label that a `[[fallthrough]]` reaches. I prefer to settle the ordinary character first, then try to pair a high surrogate, and let whatever remains reach a single return for the lone escape. A low surrogate skips the pairing block, and a high one without a partner drops out of it, so both arrive at the same line and the fallthrough is no longer needed.

The order of the questions matters in one respect. When the bytes after a high surrogate are still undecided, the function must answer `kUndecided` before it concludes that the surrogate is alone. The new block asks that first, just as the switch has it as its own label. The second `ReadEscape` call receives the same pointer, the same `available - kEscapeLength` and the same `atEnd`, so a cut between two pieces has to be decided exactly as it is today.

The second half of the work is the copying. `PutCharacter` ends with a `memcpy` and a return of `out + escapeLength`. The block decoder does the same for a surrogate without a partner, and `DecodeSome` does it for a lone surrogate, for a UTF-8 sequence written as UTF-8, and for a code page 936 character written as code page 936. These are five spellings of one operation, and in four of them the copied length and the advance of `out` are separate statements that have to agree. A small function, `PutAsIs`, that returns the new end fits the style of `PutUtf8` and `PutOwnEscape`, which also take `out` and return where it ends.

There is already a run copy whose comment follows `PutCharacter`, but it may read and store up to 16 bytes past the run. That suits the block decoder, where the room for it is ensured. It is wrong for `DecodeSome`, which also works near the end of its input, so reusing it would read past the bytes given. The new function must store exactly `length` bytes, and its comment should say so, because that is the difference between the two. With the constant `kEscapeLength` in the block decoder, I expect it to be inlined to the same fixed-size copy as now, although I have not measured that.

Take a text that ends in `\u4E2`. The digits run out, so with `atEnd` true the answer should be `kNone`. Today the switch writes one backslash and advances by 1 through its own `continue`. With the new code, `MatchEscape` returns `kNone` with length 1, `PutAsIs` copies the one byte at `at`, which is that backslash, and `at` advances by 1. The remaining `u4E2` follows as plain ASCII either way, so the output is the same five bytes.

Now take `\uD83Dx`. The value D83D is a high surrogate, and `x` cannot begin an escape, so today the `default` label gives `kLoneSurrogate` with length 6, and six bytes are copied. With the new code the pairing block finds no partner, the final return gives `kNone` with length 6, and the same six bytes are copied before the `x`. For `\uD83D\uDE00`, both forms return `kCharacter` with U+1F600 and length 12. For `\uD83D\u4E2D`, the second value is not a low surrogate, so the first escape stands and the second is decoded on the next turn.

I leave the earlier check for a backslash followed by something other than `u` where it is. `MatchEscape` would now give the same result for it, but its comment says that it decides at once, and it is there to spare the slower path. Removing it would be a question of speed, which is a separate matter from this cleanup. The two copies between equal encodings become conditional expressions, with the character conversion as the other arm.

No caller has anything to adapt, since the kinds and the helper are internal. The existing decoding tests should pass unchanged. The cases worth pinning down are a lone low surrogate, a high surrogate followed by an ordinary escape, a truncated escape at the end of the text, and each of these cut at every position between two pieces. Each should give the same bytes as the whole text decoded at once, because a wrong length for a standing escape would show up there as lost or repeated bytes.

@@ -32,7 +32,9 @@
 
 // What a backslash begins, with the bytes from it on (`available` of them).
 struct Escape {
-  enum Kind { kNone, kUndecided, kCharacter, kLoneSurrogate } kind;
+  // kNone: no character; the `length` bytes from the backslash on stand as
+  // they are (the backslash alone, or a lone surrogate's escape whole).
+  enum Kind { kNone, kUndecided, kCharacter } kind;
   char32_t codePoint = 0;
   std::size_t length = 0;
 };
@@ -54,22 +56,20 @@
 Escape MatchEscape(const unsigned char* bytes, std::size_t available, bool atEnd) {
   char32_t value;
   const Escape::Kind first = ReadEscape(bytes, available, atEnd, value);
-  if (first != Escape::kCharacter) return {first};
-  if (IsLowSurrogate(value)) return {Escape::kLoneSurrogate, 0, kEscapeLength};
-  if (!IsHighSurrogate(value)) return {Escape::kCharacter, value, kEscapeLength};
-  // A high surrogate pairs with a low-surrogate escape right after it.
-  char32_t low;
-  switch (ReadEscape(bytes + kEscapeLength, available - kEscapeLength, atEnd, low)) {
-    case Escape::kUndecided:
-      return {Escape::kUndecided};
-    case Escape::kCharacter:
-      if (IsLowSurrogate(low)) {
-        return {Escape::kCharacter, PairedCodePoint(value, low), 2 * kEscapeLength};
-      }
-      [[fallthrough]];
-    default:
-      return {Escape::kLoneSurrogate, 0, kEscapeLength};
-  }
+  if (first == Escape::kUndecided) return {Escape::kUndecided};
+  if (first == Escape::kNone) return {Escape::kNone, 0, 1};
+  if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) return {Escape::kCharacter, value, kEscapeLength};
+  if (IsHighSurrogate(value)) {
+    // A high surrogate pairs with a low-surrogate escape right after it.
+    char32_t low;
+    const Escape::Kind second = ReadEscape(bytes + kEscapeLength, available - kEscapeLength, atEnd, low);
+    if (second == Escape::kUndecided) return {Escape::kUndecided};
+    if (second == Escape::kCharacter && IsLowSurrogate(low)) {
+      return {Escape::kCharacter, PairedCodePoint(value, low), 2 * kEscapeLength};
+    }
+  }
+  // A lone surrogate, low or high.
+  return {Escape::kNone, 0, kEscapeLength};
 }
 
 // A code point up to U+FFFF in UTF-8. Stores four bytes; the room for
@@ -100,6 +100,12 @@
   return out + length;
 }
 
+// Copies `length` bytes as they stand, and stores none past them.
+char* PutAsIs(const unsigned char* from, std::size_t length, char* out) {
+  std::memcpy(out, from, length);
+  return out + length;
+}
+
 // Any code point in UTF-8. Up to U+FFFF, stores four bytes, as
 // PutUtf8UpToFFFF does.
 char* PutUtf8(char32_t codePoint, char* out) {
@@ -128,8 +134,7 @@
     return out;
   }
   if (escape == nullptr) return PutOwnEscape(codePoint, out);
-  std::memcpy(out, escape, escapeLength);
-  return out + escapeLength;
+  return PutAsIs(escape, escapeLength, out);
 }
 
 // Copies `length` ASCII bytes 16 at a time: may read and store up to 16
@@ -202,8 +207,7 @@
         escapes &= ~(std::uint64_t{1} << after);
         place = after + kEscapeLength;
       } else {
-        std::memcpy(out, block + next, kEscapeLength);
-        out += kEscapeLength;
+        out = PutAsIs(block + next, kEscapeLength, out);
         place = after;
       }
       continue;
@@ -258,21 +262,9 @@
     }
     if (byte == '\\') {
       const Escape escape = MatchEscape(bytes + at, size - at, atEnd);
-      switch (escape.kind) {
-        case Escape::kUndecided:
-          return at;
-        case Escape::kCharacter:
-          out = PutCharacter(escape.codePoint, bytes + at, escape.length, out);
-          break;
-        case Escape::kLoneSurrogate:
-          std::memcpy(out, bytes + at, escape.length);
-          out += escape.length;
-          break;
-        case Escape::kNone:
-          *out++ = '\\';
-          ++at;
-          continue;
-      }
+      if (escape.kind == Escape::kUndecided) return at;
+      out = escape.kind == Escape::kCharacter ? PutCharacter(escape.codePoint, bytes + at, escape.length, out)
+                                              : PutAsIs(bytes + at, escape.length, out);
       at += escape.length;
     } else if (byte < 0x80) {
       *out++ = static_cast<char>(byte);
@@ -285,24 +277,16 @@
         if (length < 0 || atEnd) malformed = at;
         return at;
       }
-      if (to_ == TextEncoding::kUtf8) {
-        std::memcpy(out, bytes + at, static_cast<std::size_t>(length));
-        out += length;
-      } else {
-        out = PutCharacter(codePoint, nullptr, 0, out);
-      }
+      out = to_ == TextEncoding::kUtf8 ? PutAsIs(bytes + at, static_cast<std::size_t>(length), out)
+                                       : PutCharacter(codePoint, nullptr, 0, out);
       at += static_cast<std::size_t>(length);
     } else {
       // A lead byte whose second byte may come next.
       if (byte >= 0x81 && at + 1 == size && !atEnd) return at;
       char32_t codePoint;
       const int length = DecodeCharacter(bytes + at, size - at, codePoint);
-      if (to_ == TextEncoding::kGbk) {
-        std::memcpy(out, bytes + at, static_cast<std::size_t>(length));
-        out += length;
-      } else {
-        out = PutUtf8(codePoint, out);
-      }
+      out = to_ == TextEncoding::kGbk ? PutAsIs(bytes + at, static_cast<std::size_t>(length), out)
+                                      : PutUtf8(codePoint, out);
       at += static_cast<std::size_t>(length);
     }
   }
